Building the item lists for the settings dialogs costs more than it should. The advanced dialog asks for 4096 guard entries at once, and each one goes through the general number formatter. The GPIO function list creates every name twice per call, and the gain, channel and BLR rate lists regrow while they are filled. Please make building these lists cheaper, because this work runs on the user-interface thread. Every text must stay exactly as it is today for any clock frequency and number locale, including the order of the entries, and the existing function signatures must not change.

The heaviest work in these functions is the tick list. TickItems calls TickText once per entry, and TickText multiplies the index by the factor, passes the product to FormatFixed with two decimals and appends the unit. The advanced dialog requests kGuardItems entries, which is 4096, so one fill means 4096 calls of a formatter that takes any double and any number of decimals. AnalyserSettingsService.h says that the program's device exchanges run on the user-interface thread, and the dialogs run there too, so a user waits for this loop.

FormatFixed probably does considerably more than a tick needs, because it has to cover arbitrary magnitudes, non-finite values and a variable precision. A tick is simpler. At the default clock the factor is 0.04, so even entry 4095 is about 163.8, and the text needs at most three digits, the separator and two decimals. That can be written from one small integer, namely the number of hundredths.

The main risk is that a second formatter disagrees with the first. NumberText.h promises that the value is rounded to the given number of places, but it does not say what happens to an exact half. I therefore do not want to guess. The direct route should handle only those values whose rounded result leaves no choice, and everything else should still go to FormatFixed.

To separate those cases reliably, the test for a half has to be exact. The tick value is a float and has at most 24 significant bits. Multiplying it by 100 adds at most 7 bits, so the product needs at most 31 bits and a double holds it without any rounding. The integer part and the remainder are then exact as well, so comparing the remainder with 0.5 is a true statement about the value and not an approximation.

Take tick 10 with the default clock. The float product is about 0.39999998, and today FormatFixed rounds it to 0.40, so the text is "0.40 µs" with a point locale. In the new path the scaled value is about 39.999998, the integer part is 39 and the remainder is above 0.5, so the count of hundredths becomes 40. The digits written are 0, the separator, 4 and 0, followed by the same unit, which gives the same text.

A clock of 8000000 shows the other side. The factor is exactly 0.125, so tick 1 scales to 12.5 and the remainder is exactly 0.5. Here the helper returns false before it has appended anything, and TickText takes the text from FormatFixed as it does now. Whatever rule FormatFixed applies to halves therefore still decides the result.

Signs need the same care. TickMicroseconds replaces only a clock of 0, so a negative clock produces a negative factor, and tick 0 then becomes negative zero. A plain comparison with 0 would let that value through, and I do not know whether FormatFixed prints a minus sign for it. Testing std::signbit sends negative zero and all negative values to FormatFixed. NaN and infinity fail the upper bound test, so they take the same route.

I set the upper bound at 999. Below it the integer part has at most three digits even after rounding up, so the direct path never has to consider whether a larger number would carry a grouping separator. An unusually slow clock can push entries past that bound, and those entries simply cost what they cost today. The decimal separator comes from loc.decimal as a string, so a comma or a longer separator works without special treatment.

I considered caching the finished tick list per clock frequency and locale. That would help only from the second fill on, and it would add state to functions that are documented as computing from their arguments alone. I also considered putting the fast path inside TickItems only, but then TickText and the list could drift apart. With the helper called from TickText, a single tick and a list entry always share one route, and TickItems can stay as it is.

The GPIO list has a different problem. Returning a braced list of literals first constructs a std::initializer_list of std::string, and because its elements are const, the vector has to copy each of them. With CAP_GPIO that means 34 strings are built, 34 are copied and the first 34 are destroyed. Many names, such as "MCS channel advance output", are longer than the usual small-string buffer, so both the construction and the copy allocate. The legacy branch does the same with its two names.

Constant arrays of const char* remove this double work. The vector's iterator-pair constructor knows the length from the pointers, allocates once and constructs each string directly in its place. I use parentheses for that constructor so that it cannot be confused with a braced list of elements. The caller still receives its own vector by value, so it may keep or change it freely. Since the index of a name is its meaning, a static_assert on the count of 34 gives cheap protection against an entry being lost while the table moves.

The remaining lists are small, but their final sizes are known before the loops begin: seven or five channel items, four or eight coarse items, 11 digital gains and 32 BLR rates. They currently start empty and grow through push_back, which typically means several reallocations and moves of the strings already present. TickItems already reserves its size, so doing the same here follows a habit of this code. The gain from this is modest compared with the other two changes, and I would not claim more for it.

Nothing changes for callers. The settings dialog still gets its ModelTables, and the advanced dialog still fills its combo boxes from the same return types. The only extra include is <iterator>, for std::begin, std::end and std::size. The comment at the top should mention that the usual tick values bypass FormatFixed, so that someone who changes the rounding there knows to look here as well.

A test should pin down equality and not speed. For the factors of several clocks, including the default, 8000000, a very slow one and a negative one, each TickText result should equal FormatFixed of the same float product with two decimals plus the unit, under both the point and the comma locale. It should also cover index 0 with a negative factor, a NaN factor and values on both sides of 999. For the GPIO lists, the sizes 34 and 2 and a few fixed positions are enough, for example "ROI 1 output" at index 3 and "ROI output" at index 1 of the legacy list.

@@ -5,11 +5,16 @@
  * supplies the factor that TickText and TickItems multiply by. The clamps edit the record they are
  * given, while the preset functions return new flags and UseRoiStep returns a counter that the
  * caller passes in again on the next click.
+ *
+ * The lists can hold thousands of items, so building them is kept cheap: TickText writes the usual
+ * values itself, with the result FormatFixed would give, and the GPIO names come from constant
+ * tables.
  */
 #include "SettingsTables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "AnalyserSettingsService.h"
 #include "FileNumbers.h"
@@ -23,9 +28,11 @@
   ModelTables t;
   const bool large = bIsLargeModel(modelCode);
   const int channelLists = large ? 7 : 5;
+  t.channelItems.reserve(static_cast<size_t>(channelLists));
   for (int i = 0; i < channelLists; ++i)
     t.channelItems.push_back(std::to_string(ChannelsOfItem(i)));
   const int coarse = bIsLegacyGpioModel(modelCode) ? 4 : 8;
+  t.coarseItems.reserve(static_cast<size_t>(coarse));
   for (int i = 0; i < coarse; ++i) t.coarseItems.push_back("x" + std::to_string(1 << i));
   t.levelMax = large ? 16383 : 4095;
   t.tickItems = large ? 1024 : 512;
@@ -39,10 +46,41 @@
   return static_cast<float>(1.0e6 / static_cast<double>(clock));
 }
 
+namespace {
+// The two escaped bytes are the micro sign in UTF-8.
+constexpr std::string_view kTickUnit = " \xC2\xB5s";
+
+// Appends us with two decimals, or returns false with out unchanged when the value is one that
+// FormatFixed has to decide: negative (also -0), not a number, 999 or more, or exactly halfway
+// between two hundredths.
+bool appendHundredths(std::string& out, float us, const NumberLocale& loc) {
+  if (std::signbit(us) || !(us < 999.0f)) return false;
+  // The 24 significant bits of a float32 times 100 need at most 31 bits, so the product and its
+  // fraction are exact in a double and the test for a half is reliable.
+  const double scaled = static_cast<double>(us) * 100.0;
+  const int32_t whole = static_cast<int32_t>(scaled);
+  const double fraction = scaled - static_cast<double>(whole);
+  if (fraction == 0.5) return false;
+  const int32_t hundredths = fraction > 0.5 ? whole + 1 : whole;
+
+  const auto digit = [&out](int32_t d) { out += static_cast<char>('0' + d); };
+  const int32_t units = hundredths / 100;
+  if (units >= 100) digit(units / 100);
+  if (units >= 10) digit(units / 10 % 10);
+  digit(units % 10);
+  out += loc.decimal;
+  digit(hundredths / 10 % 10);
+  digit(hundredths % 10);
+  return true;
+}
+}  // namespace
+
 std::string TickText(int32_t i, float s, const NumberLocale& loc) {
   const float us = static_cast<float>(i) * s;
-  // The two escaped bytes are the micro sign in UTF-8.
-  return FormatFixed(us, 2, loc) + " \xC2\xB5s";
+  std::string text;
+  if (!appendHundredths(text, us, loc)) text = FormatFixed(us, 2, loc);
+  text += kTickUnit;
+  return text;
 }
 
 std::vector<std::string> TickItems(int32_t count, float s, const NumberLocale& loc) {
@@ -185,54 +223,68 @@
 
 std::vector<std::string> DigitalGainItems() {
   std::vector<std::string> items;
+  items.reserve(11);
   for (int i = 0; i <= 10; ++i) items.push_back("x" + std::to_string(1 << i));
   return items;
 }
 
 std::vector<std::string> BLRRateItems() {
   std::vector<std::string> items;
+  items.reserve(32);
   for (int i = 0; i <= 31; ++i) items.push_back(std::to_string(i));
   return items;
 }
 
+namespace {
+// Literals instead of a braced list of strings, whose elements the returned vector would have to
+// copy. The position of a name is the function number in the record.
+constexpr const char* kLegacyGpioFunctions[] = {"Ext counter input", "ROI output"};
+constexpr const char* kGpioFunctions[] = {
+    "NOP",
+    "Ext counter 1 input",
+    "Ext counter 2 input",
+    "ROI 1 output",
+    "ROI 2 output",
+    "ICR output",
+    "OCR output",
+    "TRP input",
+    "TRP output",
+    "HV inhibit input",
+    "HV ON output",
+    "Acq start input",
+    "Acq stop input",
+    "Acq start/stop input",
+    "Acq suspend/resume input",
+    "Acq suspended output",
+    "Acq status output",
+    "Acq start/stop output",
+    "Acq start waiting output",
+    "MCS channel advance input",
+    "MCS channel advance output",
+    "MCS ready output",
+    "MCS sweep advance input",
+    "MCS sweep advance output",
+    "Coincidence input",
+    "Anticoincidence input",
+    "Live time gate output",
+    "TLIST sync input",
+    "TLIST sync output",
+    "Pulse generator 1 output",
+    "Pulse generator 2 output",
+    "Ext user input 1",
+    "Ext user input 2",
+    "Ext user output",
+};
+static_assert(std::size(kGpioFunctions) == 34, "34 GPIO functions");
+}  // namespace
+
 std::vector<std::string> GpioFunctionItems(int32_t caps) {
-  // An index has meaning only together with the capabilities: "ROI output" is item 1 here, while
-  // "ROI 1 output" is item 3 in the full list.
-  if (!(caps & CAP_GPIO)) return {"Ext counter input", "ROI output"};
-  return {"NOP",
-          "Ext counter 1 input",
-          "Ext counter 2 input",
-          "ROI 1 output",
-          "ROI 2 output",
-          "ICR output",
-          "OCR output",
-          "TRP input",
-          "TRP output",
-          "HV inhibit input",
-          "HV ON output",
-          "Acq start input",
-          "Acq stop input",
-          "Acq start/stop input",
-          "Acq suspend/resume input",
-          "Acq suspended output",
-          "Acq status output",
-          "Acq start/stop output",
-          "Acq start waiting output",
-          "MCS channel advance input",
-          "MCS channel advance output",
-          "MCS ready output",
-          "MCS sweep advance input",
-          "MCS sweep advance output",
-          "Coincidence input",
-          "Anticoincidence input",
-          "Live time gate output",
-          "TLIST sync input",
-          "TLIST sync output",
-          "Pulse generator 1 output",
-          "Pulse generator 2 output",
-          "Ext user input 1",
-          "Ext user input 2",
-          "Ext user output"};
+  // An index has meaning only together with the capabilities: "ROI output" is item 1 of the legacy
+  // list, while "ROI 1 output" is item 3 in the full list.
+  if (!(caps & CAP_GPIO))
+    return std::vector<std::string>(std::begin(kLegacyGpioFunctions),
+                                    std::end(kLegacyGpioFunctions));
+  return std::vector<std::string>(std::begin(kGpioFunctions), std::end(kGpioFunctions));
 }
 
 AdvancedEnables AdvancedEnablesFor(int32_t caps) {
